The table-driven touch cases only begin and lift a finger, so they don't check that a finger's motion leaves its state code alone. Cover motion while the touch is new, after it lifts, and once it is retired, so a stray move can't disturb presses or releases.

Each case in the table describes finger 4 frame by frame as characters, and the loop in the test body turns them into events. That loop knows two outcomes: 'b' calls touchBegin, and any other character calls touchEnd. The table therefore cannot express a finger that slides, although motion often arrives in the same frame as a press or a lift. If a move handler restarted or aged the code, none of these cases would notice.

I want the table to accept 'm' for a move, because the expected codes already sit there and the same step hook records them. A separate test would repeat that hook and the frame loop for the same kind of check. The loop becomes an if chain, since a third outcome would make the conditional expression hard to read. The move goes to 60, 70 rather than 50, 50, so it is a real change of position. Begin and end keep their coordinates, so the existing cases send the same events as before.

The three new cases follow from the shared transitions. With frames {'b', 'm'}, {'m'}, {} the present loop treats 'm' as a lift, so the first step reads -1. With a real move, the steps should read 2, 1, 1. With {'b'}, {'e', 'm'}, {'m'}, {} they should read 2, -1, 0, 99: the motion neither revives the lifted touch nor delays its retirement. This matches how the manager's interface describes a lifted touch, which is retired two steps later.

The last case sends a move after the touch has gone: {'b', 'e'}, {}, {}, {'m'} should give -1, 0, 99, 99 and never count as pressed. The final 99 matters because it shows that motion alone does not list a touch again. The cases check codes and the pressed flag, not positions, because that is what the table compares. The comments on the frame characters and on the table also need to mention moves.

@@ -109,7 +109,7 @@
 // Events of finger 4 for each frame, and the code each step should see.
 struct TouchEventsCase {
     const char* name;
-    std::vector<std::vector<char>> frames;  // per frame: 'b' begin, 'e' end of finger 4
+    std::vector<std::vector<char>> frames;  // per frame: 'b' begin, 'm' move, 'e' end of finger 4
     std::vector<int> codes;                 // its code as each step sees it (99: no touch listed)
     bool everPressed;
 };
@@ -125,7 +125,14 @@
         everPressed = everPressed || (t && t->pressed());
     });
     for (const auto& frame : GetParam().frames) {
-        for (char c : frame) c == 'b' ? touchBegin(4, 50, 50) : touchEnd(4, 50, 50);
+        for (char c : frame) {
+            if (c == 'b')
+                touchBegin(4, 50, 50);
+            else if (c == 'm')
+                touchMove(4, 60, 70);
+            else
+                touchEnd(4, 50, 50);
+        }
         frames();
     }
     EXPECT_EQ(codes, GetParam().codes);
@@ -134,12 +141,16 @@
 
 // Begin and end in one frame give -1 and never count as pressed. Two begins in one frame already
 // read 1 at the first step. End and begin again in one frame restart at 2. A normal hold runs 2,
-// 1, -1, 0, after which the touch is gone.
+// 1, -1, 0, after which the touch is gone. Moves never change a code: a new touch still reads 2
+// and then 1, a lifted one still runs -1, 0 and is retired, and a retired one is not listed again.
 INSTANTIATE_TEST_SUITE_P(
     Table, TouchEventsBetweenSteps,
     ::testing::Values(TouchEventsCase{"BeginAndEndInOneFrame", {{'b', 'e'}, {}, {}}, {-1, 0, 99}, false},
                       TouchEventsCase{"SecondBeginWhileNew", {{'b', 'b'}, {}}, {1, 1}, true},
                       TouchEventsCase{"BeginAgainAfterLift", {{'b', 'e', 'b'}, {}}, {2, 1}, true},
+                      TouchEventsCase{"MoveWhileNew", {{'b', 'm'}, {'m'}, {}}, {2, 1, 1}, true},
+                      TouchEventsCase{"MoveAfterLift", {{'b'}, {'e', 'm'}, {'m'}, {}}, {2, -1, 0, 99}, true},
+                      TouchEventsCase{"MoveAfterRetirement", {{'b', 'e'}, {}, {}, {'m'}}, {-1, 0, 99, 99}, false},
                       TouchEventsCase{"HeldThenLifted", {{'b'}, {}, {'e'}, {}, {}}, {2, 1, -1, 0, 99}, true}),
     [](const ::testing::TestParamInfo<TouchEventsCase>& info) { return std::string(info.param.name); });
 
